Several pitch shifter tests read only the left output channel: the octave-up impulse, the crossfade periods, the frame jumps, the zero-length block and the two extreme-pitch runs. A fault confined to the right channel would pass them. The impulse and ramp inputs are also identical in both channels, so sound leaking from one side to the other goes unnoticed.

Please hold the right channel to the same expectations as the left in these tests. For the octave-up, crossfade and zero-length cases, also check that a silent channel stays silent while the other one plays.

The plug-in is stereo, but these tests mostly treat it as mono. `OctaveUpImpulseAndSecondHead` calls `Peaks(out.left, 1000)`, `CrossfadeStarts` measures the slope of `out.left`, and `ZeroLengthBlockSetsDriftAndTestsContinuity` reads `out.left[500]`. `JumpsClearTheRingsButNotTheHeads` passes `false` for the `right` argument of `ImpulseSumOverFrames`. The two extreme-pitch tests call `std::isfinite` on `out.left[i]` alone.

The gap matters because of what these tests are for. They cover the second head, the crossfade timing, the clearing of the rings and the behaviour at absurd pitches. Each of these is a place where a stereo effect could plausibly handle one channel correctly and forget the other, for example by clearing only the left ring on a jump.

There is a second weakness in the inputs. `Impulse(1000)` puts the same unit sample in both channels, and the ramp loop assigns `ramp.left[i] = ramp.right[i]`. With equal inputs, a right output that was read from the left ring would have exactly the expected values. Simply repeating the assertions on `out.right` would therefore miss a swapped or mixed channel.

So I want to feed one channel at a time, check the expected signal there, and check that the other channel holds zeros. Running this once per side covers both the missing right-hand assertions and the leak. It needs a way to say which side is under test, and that is the small option I add to the file's helpers.

I describe a side with a `Channel` record that holds a name for failure messages and two pointers to members of `Stereo`: `fed` and `other`. `kChannels` lists left and right. A `bool right`, as `ImpulseSumOverFrames` takes, would also work, but every access would then need a conditional for the fed side and its opposite for the silent side. With the member pointers, the test bodies read the same for both passes.

Two short functions go with the record. `ImpulseIn` builds a block with a unit impulse in the fed channel only, and `ExpectOtherSilent` requires every sample of the other channel to equal `0.0f`. Exact equality is right here, because delaying, interpolating and fading zeros should give zeros, and a tolerance would only hide a faint leak. A negative zero also compares equal, so the sign of a zero cannot cause a false failure.

`CrossfadeStarts` takes the channel as a third parameter, puts the ramp there and measures the slope there. At ramp index 10, both inputs are 10 today. In the new right-hand run, the right input is 10 and the left input is 0. The slope rule, the 0.05 tolerance and the scan from sample 3000 do not change, so the expected start indices are the same numbers for either side.

Object ids need care. The name of the jump test already says that a jump clears the rings but not the heads. If the right-hand run reused the left-hand run's id, its frame numbers would start again at 0 on an object whose heads have already moved, and the impulse would no longer be due at sample 500. The present formula, `pitch * 100 + 5000`, gives 5300 for pitch 3.0 whichever channel is being tested, so it would cause exactly that clash.

I could add an offset per channel to that formula, but a counter is simpler and cannot collide by arithmetic. `next_id_` starts at 1 in the fixture, and each run takes the next value. In `CrossfadePeriods`, pitch 3.0 then uses ids 1 and 2, and pitch 12.0 uses 3 and 4. Since `PluginTest` loads the plug-in fresh for every test, restarting from 1 in each fixture is safe. The zero-length test must use one id for both of its blocks, so it takes the value once per channel and keeps it in a local.

Take pitch 12.0 and the second head as an example. Suppose that during a crossfade the right output took its second head from the left ring. Today the test sees 1.0 at 500 and 0.98999935 at 900 on the left, and passes. With the new lines, the left-hand pass feeds only the left channel, so the stray sample of about 0.99 appears at index 900 of the right output and `ExpectOtherSilent` fails there. The right-hand pass would also find one peak instead of two.

For the jump test I keep `ImpulseSumOverFrames` as it is and loop over `false` and `true`. That helper puts the impulse in both channels, so this test gains the right-hand sums but no leak check. The frames 10, 11, 11, 12 must still give 1.0 on each side, and the other two sequences must give 0.0. If only the left ring were cleared, the sequence 11, 12, 9, 10 would probably leave 1.0 on the right, which nothing notices today.

The extreme-pitch tests already feed 0.5 to the left and -0.5 to the right, or 0.25 and -0.25 in the long run, so their inputs can stay. They only need the finiteness check on both outputs. I considered requiring the right output to be the exact negative of the left, but that would rest on both channels being rounded identically at pitches such as `NAN`, which these tests do not promise. In the long run I keep the stride of 997, so the extra cost is small.

Failure messages need to name the side, because two passes now share one assertion. `SCOPED_TRACE` with the channel name does this in the looped tests, and the finiteness checks stream the name next to the pitch or frame. The fatal assertion in `ExpectOtherSilent` returns only from that function, so the main expectations are still evaluated after a leak is found. Its message gives the fed channel and the index of the first bad sample.

All the expected numbers are the ones already asserted for the left channel. I expect the right channel to meet them because pitch and drift are settings of the whole object, not of one side. What the tests should pin down is that symmetry: the same peaks, crossfade starts and ring clearing on either side, and silence where nothing was fed.

@@ -6,22 +6,48 @@
 namespace velmor::test {
 namespace {
 
+// The side of a Stereo that a check feeds, and the other one.
+struct Channel {
+  const char* name;
+  std::vector<float> Stereo::*fed;
+  std::vector<float> Stereo::*other;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::left, &Stereo::right},
+                                 {"right", &Stereo::right, &Stereo::left}};
+
+// A unit impulse at index 0 of one channel; the other channel is silent.
+Stereo ImpulseIn(const Channel& channel, size_t n) {
+  Stereo s(n);
+  (s.*channel.fed)[0] = 1.0f;
+  return s;
+}
+
+// Nothing of the channel that was fed may reach the other one.
+void ExpectOtherSilent(const Stereo& out, const Channel& channel) {
+  const std::vector<float>& other = out.*channel.other;
+  for (size_t i = 0; i < other.size(); ++i) ASSERT_EQ(other[i], 0.0f) << channel.name << " leaks at " << i;
+}
+
 class PitchShifter : public PluginTest {
  protected:
   PitchShifter() : PluginTest("VelmorPitchShifter") {}
-  // Crossfade start indices seen on a ramp input: outside a crossfade the
-  // output follows the ramp at a steady slope; a crossfade's second sample
+  // Every run takes a new object: a used one keeps its heads where they are.
+  int64_t next_id_ = 1;
+  // Crossfade start indices seen on a ramp in one channel: outside a crossfade
+  // the output follows the ramp at a steady slope; a crossfade's second sample
   // (the first with weight on the second head) breaks that slope.
-  std::vector<size_t> CrossfadeStarts(double pitch, size_t n) {
+  std::vector<size_t> CrossfadeStarts(double pitch, size_t n, const Channel& channel) {
     plugin_->SetValue("ピッチ", pitch);
     Stereo ramp(n);
-    for (size_t i = 0; i < n; ++i) ramp.left[i] = ramp.right[i] = static_cast<float>(i);
-    Stereo out = RunBlocks(*plugin_, ramp, 1470, {.id = static_cast<int64_t>(pitch * 100) + 5000});
+    for (size_t i = 0; i < n; ++i) (ramp.*channel.fed)[i] = static_cast<float>(i);
+    Stereo out = RunBlocks(*plugin_, ramp, 1470, {.id = next_id_++});
+    ExpectOtherSilent(out, channel);
+    const std::vector<float>& shifted = out.*channel.fed;
     const double slope = std::pow(2.0, pitch / 12.0);
     std::vector<size_t> starts;
     bool inside = false;
     for (size_t i = 3000; i < n; ++i) {
-      const bool broken = std::fabs((out.left[i] - out.left[i - 1]) - slope) > 0.05;
+      const bool broken = std::fabs((shifted[i] - shifted[i - 1]) - slope) > 0.05;
       if (broken && !inside) starts.push_back(i - 1);
       inside = broken || (inside && i - starts.back() < 101);
     }
@@ -62,25 +88,32 @@
 
 TEST_F(PitchShifter, OctaveUpImpulseAndSecondHead) {
   plugin_->SetValue("ピッチ", 12.0);
-  Stereo out = RunBlock(*plugin_, Impulse(1000));
-  auto peaks = Peaks(out.left, 1000);
-  ASSERT_EQ(peaks.size(), 2u);
-  EXPECT_EQ(peaks[0].first, 500u);
-  EXPECT_BITS(peaks[0].second, 1.0f);
-  EXPECT_EQ(peaks[1].first, 900u);
-  EXPECT_BITS(peaks[1].second, 0.98999935f);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Stereo out = RunBlock(*plugin_, ImpulseIn(channel, 1000), {.id = next_id_++});
+    ExpectOtherSilent(out, channel);
+    auto peaks = Peaks(out.*channel.fed, 1000);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].first, 500u);
+    EXPECT_BITS(peaks[0].second, 1.0f);
+    EXPECT_EQ(peaks[1].first, 900u);
+    EXPECT_BITS(peaks[1].second, 0.98999935f);
+  }
 }
 
 TEST_F(PitchShifter, CrossfadePeriods) {
   struct Case { double pitch; size_t first, period; };
   for (Case c : {Case{3.0, 4229, 4228}, Case{12.0, 801, 800}, Case{-12.0, 1601, 1600},
                  Case{24.0, 0, 266}, Case{-24.0, 0, 1066}}) {
-    auto starts = CrossfadeStarts(c.pitch, 30000);
-    ASSERT_GE(starts.size(), 3u) << c.pitch;
-    if (c.first >= 3000) {
-      EXPECT_EQ(starts.front(), c.first) << c.pitch;
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      auto starts = CrossfadeStarts(c.pitch, 30000, channel);
+      ASSERT_GE(starts.size(), 3u) << c.pitch;
+      if (c.first >= 3000) {
+        EXPECT_EQ(starts.front(), c.first) << c.pitch;
+      }
+      for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.period) << c.pitch << " at " << starts[i];
     }
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], c.period) << c.pitch << " at " << starts[i];
   }
 }
 
@@ -97,20 +130,28 @@
 TEST_F(PitchShifter, JumpsClearTheRingsButNotTheHeads) {
   plugin_->SetValue("ピッチ", 0.0);
   // The impulse is due at sample 1000, in the third block.
-  auto delayed = [&](int64_t id, std::vector<int32_t> frames) {
-    return ImpulseSumOverFrames(*plugin_, id, frames, 400, false);
-  };
-  EXPECT_EQ(delayed(1, {10, 11, 11, 12}), 1.0f);
-  EXPECT_EQ(delayed(2, {11, 12, 9, 10}), 0.0f);
-  EXPECT_EQ(delayed(3, {11, 12, 14, 15}), 0.0f);
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    auto delayed = [&](std::vector<int32_t> frames) {
+      return ImpulseSumOverFrames(*plugin_, next_id_++, frames, 400, right);
+    };
+    EXPECT_EQ(delayed({10, 11, 11, 12}), 1.0f);
+    EXPECT_EQ(delayed({11, 12, 9, 10}), 0.0f);
+    EXPECT_EQ(delayed({11, 12, 14, 15}), 0.0f);
+  }
 }
 
 TEST_F(PitchShifter, ZeroLengthBlockSetsDriftAndTestsContinuity) {
   plugin_->SetValue("ピッチ", 12.0);
   std::vector<float> none;
-  EXPECT_TRUE(plugin_->Process(none, none, {.id = 9, .frame = 5}).result);
-  Stereo out = RunBlock(*plugin_, Impulse(600), {.id = 9, .frame = 6});
-  EXPECT_EQ(out.left[500], 1.0f);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const int64_t id = next_id_++;
+    EXPECT_TRUE(plugin_->Process(none, none, {.id = id, .frame = 5}).result);
+    Stereo out = RunBlock(*plugin_, ImpulseIn(channel, 600), {.id = id, .frame = 6});
+    EXPECT_EQ((out.*channel.fed)[500], 1.0f);
+    ExpectOtherSilent(out, channel);
+  }
 }
 
 // Pitches far outside the slider (or not numbers) keep every head inside the
@@ -121,7 +162,10 @@
     plugin_->SetValue("ピッチ", pitch);
     Stereo in(20000, 0.5f, -0.5f);
     Stereo out = RunBlocks(*plugin_, in, 4096, {.id = ++id});
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << pitch;
+    for (const Channel& channel : kChannels) {
+      const std::vector<float>& x = out.*channel.fed;
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(x[i])) << channel.name << " at pitch " << pitch;
+    }
   }
 }
 
@@ -133,7 +177,10 @@
   Stereo block(16000, 0.25f, -0.25f);
   for (int32_t frame = 0; frame < 200; ++frame) {
     Stereo out = RunBlock(*plugin_, block, {.id = 77, .frame = frame});
-    for (size_t i = 0; i < out.size(); i += 997) ASSERT_TRUE(std::isfinite(out.left[i])) << frame;
+    for (const Channel& channel : kChannels) {
+      const std::vector<float>& x = out.*channel.fed;
+      for (size_t i = 0; i < x.size(); i += 997) ASSERT_TRUE(std::isfinite(x[i])) << channel.name << " in frame " << frame;
+    }
   }
 }
 
